The HUD's video button is pressed by a test only when no video can be had. The watched and skipped cases call the controller's operations directly, so a button that is wired wrongly while a video is ready goes unnoticed. Please cover the press with a ready video, both watched and skipped. Also pin what the controller promises around the video: the next offer waits for its interval of battle time, a video that ends on another screen pays but leaves the clock stopped, and a press that finds no video does not cost the player later offers. The existing checks stay.

The watched and skipped cases start the video by calling `hud.WatchVideo()` and then `hud.PlayRewardVideo()`. That proves what the two operations do together, but it says nothing about the control a player touches. If the button were bound to only one of them, or covered by another element, both cases would still pass.

The one test that does press the "WatchVideo" control is the one where no video can be had. It checks that the button hides, the clock runs at 1 and the coins are unchanged. A button that never reached the video at all could meet every one of those expectations, so this test cannot stand in for a press that finds a video ready.

I extend the existing case table instead of writing a parallel test. The table already carries what differs between watched and skipped: the overlay control that is pressed and the coins that are paid. One more field says whether the case starts from the button, and the two present rows keep their direct calls. The direct calls are worth keeping, because a failure in the button rows alone then points at the binding and not at the operations.

As an example, take a player with 200 coins. Under the present rows, "watched" goes through the two operations and must end at 700, while "skipped" must stay where it started. Under the new rows, the same 200 coins must become 700 after a press on the button, a wait of 150 frames and a press on Close. With a press on Skip after 70 frames, the count must not change. Today no row produces either of the last two results from a real press.

To press the button it has to be showing, and the first offer comes a minute into the battle. The no-video test already handles this by setting `currentTime` to 0, stepping one frame and asserting that `adButton` is active. I need that in several places now, so I move it into a small free function that returns whether the button shows. It takes the engine as a parameter because the no-video test does not use the fixture. That test keeps its assertion, made on the returned value.

Inside the loop I also check that the button is hidden once the video has been started, whichever way it was started. After the video I check that the active screen is still "Play". The present loop checks only the coins and the clock there, and the screen name makes it explicit that the clock runs again because the battle is on its HUD.

The interval between offers needs its own test. The controller's header describes `adDelay` as game seconds between two offers, and nothing here holds it to that. I set it to 0.5, offer the video and press the button, then run 150 frames while the video covers the battle. At 60 frames a second that is 2.5 real seconds, five times the interval, yet the button must stay hidden because the battle clock is stopped. A countdown on real time would bring it back after about 30 frames and fail this check.

After Close the same test expects the button to be hidden still, since at most a few frames of battle time have passed. It then runs 60 frames, one full second of battle time, and expects the offer to be back. The margins are wide on both sides of 0.5 seconds, so the test does not depend on the exact frame at which the controller restarts its countdown. Using the default of 60 seconds would mean simulating a minute of undefended battle, which is slow and could end in a defeat.

The other promise is about the clock. The controller says the battle clock runs again if the battle is still on the HUD, and the present cases only ever finish on the HUD. I show the Upgrade screen while the video is up, let the video play out and close it. The reward must arrive in full, the screen must be "Upgrade" and the time scale must be 0. Returning to Play must then bring the scale back to 1. An unconditional resume would set the scale to 1 under the Upgrade panel, and this test would catch it.

I choose Upgrade for that test because the end-of-battle and pause screens have video moments of their own. With one of those, a second request would reach the network while the first video is still up, and the test would depend on how the two interact. Upgrade probably asks for no ad, so the only video involved is the one the button started.

In the no-video test I add one expectation at the end: the button can be offered again. The press hides it without showing anything, so a player should not lose the offer for the rest of the battle. Bringing the countdown to 0 once more and stepping a frame is enough to show that. It comes after the coin check, so the extra frame cannot disturb the values already compared.

Some timing rests on the fixture. The waits of 150 and 70 frames are the ones the loop already uses before Close and Skip, so I rely on the same video length. The closing `Frames(60)` of each round is probably what lets the next video load, and the two extra rows depend on it exactly as the second row does today. Only test code changes, and the production headers already expose every member I touch: `adDelay`, `currentTime`, `adButton` and `ActiveScreenName()`.

@@ -22,6 +22,15 @@
 using vd::UIManager;
 using vd::UIType;
 
+// Brings the HUD's video offer now rather than a minute into the battle; false when the
+// button does not show.
+bool OfferHudVideo(rt::Engine& engine) {
+  vd::StatsUIController& hud = *vd::StatsUIController::instance;
+  hud.currentTime = 0;
+  engine.Step(1.0 / 60);
+  return hud.adButton->activeSelf();
+}
+
 class AdMomentsTest : public ::testing::Test {
  protected:
   AdMomentsTest() {
@@ -95,14 +104,26 @@
     const char* name;
     const char* leave;  // the overlay's control the player presses
     int paid;
-  } cases[] = {{"watched", rt::kAdCloseName, 500}, {"skipped", rt::kAdSkipName, 0}};
+    bool button;  // started by a press of the HUD's button, not by calling its operations
+  } cases[] = {
+      {"watched", rt::kAdCloseName, 500, false},
+      {"skipped", rt::kAdSkipName, 0, false},
+      {"watched from the button", rt::kAdCloseName, 500, true},
+      {"skipped from the button", rt::kAdSkipName, 0, true},
+  };
   vd::StatsUIController& hud = *vd::StatsUIController::instance;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int coins = GameStats::coins;
-    hud.WatchVideo();
-    hud.PlayRewardVideo();
-    Frames(1);
+    if (c.button) {
+      ASSERT_TRUE(OfferHudVideo(engine()));
+      ASSERT_TRUE(Click("WatchVideo"));
+    } else {
+      hud.WatchVideo();
+      hud.PlayRewardVideo();
+    }
+    Frames(1);
+    EXPECT_FALSE(hud.adButton->activeSelf());
     EXPECT_EQ(engine().timeScale(), 0.0f);
     ASSERT_TRUE(Overlay());
     Frames(c.paid ? 150 : 70);
@@ -111,8 +132,44 @@
     EXPECT_EQ(GameStats::coins, coins + c.paid);
     EXPECT_EQ(game->prefs().GetInt("coins"), GameStats::coins);
     EXPECT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_EQ(UIManager::defaultManager->ActiveScreenName(), "Play");
     Frames(60);
   }
+}
+
+// The interval between two offers runs on the battle's clock, which the video stops.
+TEST_F(AdMomentsTest, TheHudVideoIsOfferedAgainAfterItsIntervalOfBattleTime) {
+  vd::StatsUIController& hud = *vd::StatsUIController::instance;
+  hud.adDelay = 0.5f;
+  ASSERT_TRUE(OfferHudVideo(engine()));
+  ASSERT_TRUE(Click("WatchVideo"));
+  Frames(150);  // far longer than the interval, in real time
+  ASSERT_TRUE(Overlay());
+  EXPECT_FALSE(hud.adButton->activeSelf());
+  ASSERT_TRUE(Click(rt::kAdCloseName));
+  EXPECT_FALSE(hud.adButton->activeSelf());
+  Frames(60);
+  EXPECT_TRUE(hud.adButton->activeSelf());
+}
+
+// A video that ends while another screen is up still pays, but that screen keeps the clock
+// stopped until the player goes back to the battle.
+TEST_F(AdMomentsTest, TheHudVideoLeavesTheClockStoppedOnAnotherScreen) {
+  UIManager& ui = *UIManager::defaultManager;
+  const int coins = GameStats::coins;
+  ASSERT_TRUE(OfferHudVideo(engine()));
+  ASSERT_TRUE(Click("WatchVideo"));
+  ASSERT_TRUE(Overlay());
+  ui.ShowUI(UIType::Upgrade, true);
+  Frames(150);
+  ASSERT_TRUE(Click(rt::kAdCloseName));
+  Frames(1);
+  EXPECT_EQ(GameStats::coins, coins + 500);
+  EXPECT_EQ(ui.ActiveScreenName(), "Upgrade");
+  EXPECT_EQ(engine().timeScale(), 0.0f);
+  ui.ShowUI(UIType::Play, true);
+  Frames(1);
+  EXPECT_EQ(engine().timeScale(), 1.0f);
 }
 
 // The HUD's video button pressed when no video can be had: the battle must not stay frozen.
@@ -130,9 +187,7 @@
     for (int i = 0; i < 60; ++i)
       engine.Step(1.0 / 60);
     vd::StatsUIController& hud = *vd::StatsUIController::instance;
-    hud.currentTime = 0;  // the offer comes now rather than a minute into the battle
-    engine.Step(1.0 / 60);
-    ASSERT_TRUE(hud.adButton->activeSelf());
+    ASSERT_TRUE(OfferHudVideo(engine));
     const int coins = GameStats::coins;
     ASSERT_TRUE(vdtest::PressControl(engine, "WatchVideo"));
     for (int i = 0; i < 3; ++i)
@@ -142,6 +197,7 @@
     EXPECT_EQ(UIManager::defaultManager->ActiveScreenName(), "Play");
     EXPECT_EQ(engine.Find(rt::kAdOverlayName), nullptr);
     EXPECT_EQ(GameStats::coins, coins);
+    EXPECT_TRUE(OfferHudVideo(engine)) << "a press without a video does not end the offers";
   }
   vdtest::ResetGameStatics();
   vd::Tandril::UsePromoSettings(vd::Settings{});
